When one of the looped parsing checks in the Date text tests fails, the output is hard to use. It prints the bare ISO text and leaves the reader to work out whether that text was wrongly read or wrongly refused. For the empty text it prints nothing at all. The reason a text is invalid stands only in a comment, if anywhere, and the good texts fail with "written back unchanged", which says the opposite of what happened. Please make these failure messages state the text, what was expected and, for refused texts, the reason. Keep the texts and checks as they are.

The looped checks around parseISO8601 all have the same weakness. The expression that GoogleTest prints is identical on every pass, for example parseISO8601(bad) or back, so the streamed message is the only part that identifies the failing case. Today that message is just the text itself. The reader sees a timestamp and true or false, and has to open the test to learn what the timestamp was meant to show.

The empty text is the worst case. The first entry in the loop of malformed texts is "", and streaming bad for it adds no characters. If parseISO8601 ever accepted the empty text, the failure would report that parseISO8601(bad) is true where false is expected, and nothing would say which of the ten texts caused it. The entry with a space in place of the T is also easy to misread when no quotes show where the text begins and ends.

The reasons for refusal are in a comment, and that comment does not line up with the data. It says the texts are refused in order and then names nine reasons, starting with a date alone, while the loop holds ten texts starting with the empty one. Anyone who counts along the list lands one entry off. The comment over the impossible times explains only some of its twelve texts, namely the 1900 date, the leap second and year -1. The others have to be worked out from the digits.

The good texts have a different problem. When the comparison of formatISO8601(*date) with good fails, the message says "written back unchanged". That phrase describes success, but it appears only when the text has come back changed. A message that is printed on failure should say what ought to have happened, so "should be written back unchanged" is the right wording.

I want each reason stored next to its text, so that the two cannot drift apart and the failure can print both. A small struct, RefusedText, with a text and a why is enough for that. Both refusal loops can then go over an array of these pairs, and the comment that lists reasons by position is no longer needed. I keep the wording of the reasons close to the existing comments where they already explain a case.

One alternative is to keep the plain lists and put a trailing comment beside each string. That fixes the miscount, but the reason still never reaches the test output. Another is a SCOPED_TRACE in each loop, which prints extra context but leaves the bare message in place and does not say which outcome was wrong. Value-parameterised tests would name the cases, but they would split these tests into many and change their names, which is far more than a wording problem needs.

The wording itself belongs in two helpers, because the same two sentences are needed in several tests. shouldBeRefused takes a RefusedText and says that the quoted text was read but should be refused, followed by the reason. shouldBeRead takes a text and says that it was refused but should be read. The second one serves the random round trips, the tiny fractions, the good texts and the walk through every day of two years, because in each of them an empty optional means the same thing.

Two inputs show the difference. If the empty text were accepted, the present message would be blank, and the new one would read "" was read, but should be refused: the text is empty. If 1900-02-29T00:00:00Z were accepted, the present message would be only that timestamp. The new one would put it in quotes and end with the reason that 1900 is a century year not divisible by 400, so a reader would know at once which leap year rule has broken.

One reason needs careful wording. The text +2023-02-30T00:00:00Z combines an impossible day with a signed four-digit year, and the parser may well object to the sign on its own account. I describe the text as February 30 in a year with a sign, which is true of the text whichever rule refuses it first. The remark about year -0004 being a leap year explains a good text and not a refused one, so it moves down to the loop that reads that text.

The strength of the tests must not change. The ten malformed texts and the twelve impossible times stay character for character and in the same order, and each still goes through EXPECT_FALSE on parseISO8601. The ASSERT_TRUE checks remain assertions, which matters because the lines after them dereference the optional. Only the text streamed on failure differs, and GoogleTest evaluates that text only when the check has failed, so a passing run does no extra formatting.

Calling formatISO8601 inside a message is also safe. The header requires hasISO8601Form for its argument, and both round-trip loops already format the same date to obtain back before the message can be built. The helper takes a const std::string reference, so it accepts that returned string, the text variable in the day loop and the const char* entries of the good list alike. Date.h already includes the string header, so no new include is needed.

I see no sensible automated test for the wording, because these messages appear only when a check fails, and a test of the test output would cost more than it protects. What I should do by hand is invert one refusal and one acceptance for a moment and read the output. That confirms that the quotes, the verdict and the reason appear as intended, the empty text included.

@@ -13,6 +13,23 @@
 
 namespace tn {
 namespace {
+
+// A text that parseISO8601 must refuse, and the reason, which a failure prints beside the text.
+struct RefusedText {
+  const char* text;
+  const char* why;
+};
+
+// The failure message for a text that was read although it is not valid. The text is quoted so
+// that an empty one, or one with a space in it, can still be recognised in the output.
+std::string shouldBeRefused(const RefusedText& refused) {
+  return "\"" + std::string(refused.text) + "\" was read, but should be refused: " + refused.why;
+}
+
+// The failure message for a valid text that was refused.
+std::string shouldBeRead(const std::string& text) {
+  return "\"" + text + "\" was refused, but should be read";
+}
 
 TEST(DateText, KnownInstantsHaveTheirIsoText) {
   EXPECT_EQ(formatISO8601(Date{0}), "1970-01-01T00:00:00Z");
@@ -37,7 +54,7 @@
     // too.
     const Date d{i % 2 ? dist(rng) : std::floor(dist(rng))};
     auto back = parseISO8601(formatISO8601(d));
-    ASSERT_TRUE(back) << formatISO8601(d);
+    ASSERT_TRUE(back) << shouldBeRead(formatISO8601(d));
     EXPECT_EQ(back->secondsSince1970, d.secondsSince1970) << formatISO8601(d);
   }
 }
@@ -48,7 +65,7 @@
   for (const double t : {5e-324, 1e-309, 2.2250738585072014e-308, 1e-300, 1.0 + 2.220446049250313e-16}) {
     ASSERT_TRUE(hasISO8601Form(Date{t})) << t;
     const auto back = parseISO8601(formatISO8601(Date{t}));
-    ASSERT_TRUE(back) << formatISO8601(Date{t});
+    ASSERT_TRUE(back) << shouldBeRead(formatISO8601(Date{t}));
     EXPECT_EQ(back->secondsSince1970, t) << formatISO8601(Date{t});
   }
   // The fraction of 5e-324 is 323 zeros and one digit, followed by the Z. The writer therefore
@@ -60,12 +77,20 @@
 }
 
 TEST(DateText, ParseRefusesAnythingButUtcIsoText) {
-  // These are refused in order: a date alone, no zone, an offset zone, month 13, hour 24, a dot
-  // with no digits, a two-digit year, a space for the T, and a doubled Z.
-  for (const char* bad : {"", "1970-01-01", "1970-01-01T00:00:00", "1970-01-01T00:00:00+01:00",
-                          "1970-13-01T00:00:00Z", "1970-01-01T24:00:00Z", "1970-01-01T00:00:00.Z",
-                          "70-01-01T00:00:00Z", "1970-01-01 00:00:00Z", "1970-01-01T00:00:00ZZ"})
-    EXPECT_FALSE(parseISO8601(bad)) << bad;
+  const RefusedText malformedTexts[] = {
+      {"", "the text is empty"},
+      {"1970-01-01", "a date alone, with no time"},
+      {"1970-01-01T00:00:00", "no zone"},
+      {"1970-01-01T00:00:00+01:00", "an offset zone instead of Z"},
+      {"1970-13-01T00:00:00Z", "month 13"},
+      {"1970-01-01T24:00:00Z", "hour 24"},
+      {"1970-01-01T00:00:00.Z", "a dot with no digits"},
+      {"70-01-01T00:00:00Z", "a two-digit year"},
+      {"1970-01-01 00:00:00Z", "a space in place of the T"},
+      {"1970-01-01T00:00:00ZZ", "a doubled Z"},
+  };
+  for (const RefusedText& refused : malformedTexts)
+    EXPECT_FALSE(parseISO8601(refused.text)) << shouldBeRefused(refused);
   EXPECT_FALSE(hasISO8601Form(Date{NAN}));
   EXPECT_FALSE(hasISO8601Form(Date{INFINITY}));
   // 1e300 seconds is far beyond any year the text can hold, so it has no form, just like NaN and
@@ -76,19 +101,28 @@
 // Times that do not exist are refused rather than rolled over into another
 // date (which would change the text on write-back).
 TEST(DateText, ImpossibleTimesAreRefusedAndEveryRealDayIsRead) {
-  // 1900 is a century year not divisible by 400, so it has no February 29. A leap second (:60) is
-  // refused like any other out-of-range field. Year -1 is common, while -0004 below is a leap
-  // year.
-  for (const char* bad :
-       {"2023-02-31T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2023-04-31T00:00:00Z",
-        "2023-00-10T00:00:00Z", "2023-01-00T00:00:00Z", "2023-01-32T00:00:00Z", "2023-12-31T24:00:00Z",
-        "2023-12-31T23:60:00Z", "2016-12-31T23:59:60Z", "+2023-02-30T00:00:00Z", "-0001-02-29T00:00:00Z"})
-    EXPECT_FALSE(parseISO8601(bad)) << bad;
+  const RefusedText impossibleTexts[] = {
+      {"2023-02-31T00:00:00Z", "February 31"},
+      {"2023-02-29T00:00:00Z", "February 29 of 2023, a common year"},
+      {"1900-02-29T00:00:00Z", "February 29 of 1900, a century year not divisible by 400"},
+      {"2023-04-31T00:00:00Z", "April 31"},
+      {"2023-00-10T00:00:00Z", "month 0"},
+      {"2023-01-00T00:00:00Z", "day 0"},
+      {"2023-01-32T00:00:00Z", "January 32"},
+      {"2023-12-31T24:00:00Z", "hour 24, even as 24:00:00"},
+      {"2023-12-31T23:60:00Z", "minute 60"},
+      {"2016-12-31T23:59:60Z", "second 60, as leap seconds are not supported"},
+      {"+2023-02-30T00:00:00Z", "February 30, in a year with a sign"},
+      {"-0001-02-29T00:00:00Z", "February 29 of year -1, a common year"},
+  };
+  for (const RefusedText& refused : impossibleTexts)
+    EXPECT_FALSE(parseISO8601(refused.text)) << shouldBeRefused(refused);
+  // Year -0004 is a leap year, unlike -0001 above.
   for (const char* good : {"2024-02-29T00:00:00Z", "2000-02-29T23:59:59Z", "2023-04-30T12:00:00Z",
                            "-0004-02-29T00:00:00Z", "2023-12-31T23:59:59.5Z"}) {
     const std::optional<Date> date = parseISO8601(good);
-    ASSERT_TRUE(date) << good;
-    EXPECT_EQ(formatISO8601(*date), good) << "written back unchanged";
+    ASSERT_TRUE(date) << shouldBeRead(good);
+    EXPECT_EQ(formatISO8601(*date), good) << "should be written back unchanged";
   }
   // Every day of a leap and a common year reads and writes back unchanged.
   for (const double start : {1704067200.0, 1672531200.0}) {  // 2024-01-01, 2023-01-01
@@ -97,7 +131,7 @@
     for (int day = 0; day < 366; ++day) {
       const std::string text = formatISO8601(Date{start + day * 86400.0});
       const std::optional<Date> back = parseISO8601(text);
-      ASSERT_TRUE(back) << text;
+      ASSERT_TRUE(back) << shouldBeRead(text);
       EXPECT_EQ(formatISO8601(*back), text);
     }
   }
